While "game_progress" is 66, an engine that has already been started can be clicked again. Each further click tells the game interface once more that the zone was used, and the pointer still offers the zone as active. The scenario counts these engines, so a repeated click can be taken for another engine.

Once an engine runs, its zone should ignore clicks and no longer show the active cursor. The cursor should also return to normal as soon as the engine starts. An engine that is not running yet must start exactly as before.

The click handler asks two things before it goes on: that `engine` is not 0 and that "game_progress" equals `kAt`, which is 66. Neither changes because the engine has been started. `act` sends `notify::gi::kCounted`, shows the running look, hides the still one and sets the room's variable if there is one, and then the zone is as clickable as before. The visible results of a second click are the same, but the notify goes out again. That number tells the game interface that the sender was used, and its play threads count it, so a second click probably counts the same engine twice.

The focus handler has the same blind spot. It passes only `getVarI("game_progress") == kAt` to `zone::focusWhen`, so the pointer keeps inviting a click on an engine that already runs. The click and the cursor should agree, which is why both need the same answer to the question of whether this engine runs.

A flag in the script object would be the obvious way to remember the start, but it would need a new member in the class declaration, and it would be lost whenever the script is made afresh. The room's variable does not serve either: `kEngines` gives "05_05_engine_go" to an engine of room 05 by room and not by engine, and the table's comment allows a null variable. The two looks are per engine, and they are what the player sees, so I read the state from them through `isObjVisible`. The services also keep visibility records for a scene's dynamic objects, so the looks probably survive a reload, though that still has to be checked for these objects.

I test the pair and not just the running look. `engineRuns` is true only when the running look is visible and the still one is not, which is the state `act` leaves behind. The two possible mistakes do not cost the same. Wrongly deciding that an engine is still costs at most a repeated count, as today, whereas wrongly deciding that it runs would leave an engine that the player can never start. If both looks happen to be shown, or the running object is missing so that its handle is 0, the zone stays startable.

Take "engine_index" 5, the last row, at progress 66. The first click finds "05_06_engine_a_01" hidden, so `act` runs under the present lines and the new ones alike: the count is sent, the looks swap and "05_06_engine_go" becomes 1. On a second click the present lines send `kCounted` again. The new ones find "05_06_engine_a_01" visible and "05_06_engine_n_01" hidden, and return before anything is sent. Focusing the zone afterwards passes true to `focusWhen` today and false with the change.

Engine 1 acts through `ON_NOTIFY`, so its click must be refused before the hero turns; the check in the click handler comes early enough for that. I put the same condition in `ON_NOTIFY`, because that handler can also be reached by a message carrying the hero's handle, and such a message should not count a running engine either. An index of 0 marks a bad one, and `engineRuns` answers false for it before touching the table. The cursor on such a zone therefore stays as it is now.

The pointer is normally still over the zone when the engine starts, so a focus test alone would leave the active cursor up until the pointer moves away. `act` therefore ends with `zone::leave()`, which sets the normal cursor. This matters most for the last engine: the scenario may then move the progress on, and if the focus-loss handler depends on the same value, nothing else would reset the cursor. The notify to the game interface is queued, so whatever it does to the cursor in response comes later and wins.

A test should click one engine twice at 66 and expect a single `kCounted`, then focus the zone and expect no active cursor. It should also check that the cursor is normal right after the first click, that engine 1 does not turn the hero a second time, and that a zone with both looks visible still starts.

@@ -1,13 +1,16 @@
 /*
  * Lets the player start one engine by clicking its zone while "game_progress" is 66. ON_CREATE
  * reads which engine the zone stands for, and the click leads to act, directly or, for engine 1,
- * through ON_NOTIFY after the hero has turned. Focus follows the same progress value.
+ * through ON_NOTIFY after the hero has turned. An engine that runs already is not started
+ * again, so the scenario counts it once. Focus follows the same two conditions: the progress
+ * value and an engine that does not run yet.
  */
 #include "sc-hdr/05_az_engine.h"
 
 #include "objects/ObjectLookup.h"
 #include "sc-hdr/Notify.h"
 #include "sc-hdr/family/Zone.h"
+#include "services/ObjectServices.h"
 
 namespace {
 
@@ -31,6 +34,17 @@
     {"05_06_engine_a_01", "05_06_engine_n_01", "05_06_engine_go"},
 };
 constexpr int kEngineCount = sizeof kEngines / sizeof kEngines[0];
+
+// Whether the engine of that "engine_index" has been started: its running look is shown and its
+// still one hidden, the state in which act leaves the pair. Both looks are asked, so that a pair
+// in any other state stays startable; an engine wrongly taken for running would stop the story.
+// 0, the mark of a bad index, never runs.
+bool engineRuns(int index) {
+  if (index == 0) return false;
+  const Engine& e = kEngines[index - 1];
+  return ObjectServices::isObjVisible(getObjectHandleByName(e.running)) != 0 &&
+         ObjectServices::isObjVisible(getObjectHandleByName(e.still)) == 0;
+}
 
 }  // namespace
 
@@ -56,6 +70,8 @@
 void Script_05_az_engine::ON_LBUTTONUP() {
   KRO_TRACE(" Script_05_az_engine::ON_LBUTTONUP");
   if (engine == 0 || getVarI("game_progress") != kAt) return;
+  // Asked before engine 1 has the hero turn: a running engine leaves him as he stands.
+  if (engineRuns(engine)) return;
   if (engine != 1) {
     act();
     return;
@@ -68,7 +84,9 @@
 
 void Script_05_az_engine::ON_NOTIFY(int param) {
   KRO_TRACE(" Script_05_az_engine::ON_NOTIFY");
-  if (engine == 1 && hero != 0 && param == hero) act();
+  if (engine != 1 || hero == 0 || param != hero) return;
+  // A notify can come without a click, so the engine is asked here too.
+  if (!engineRuns(engine)) act();
 }
 
 // Needs engine from 1 to kEngineCount, as it indexes the table unchecked; both callers make sure
@@ -79,11 +97,14 @@
   setVisible(getObjectHandleByName(e.running), 1);
   setVisible(getObjectHandleByName(e.still), 0);
   if (e.variable) setVarI(e.variable, 1);
+  // The pointer is still on the zone, which has nothing more to offer. The cursor goes back now,
+  // as the scenario may have moved "game_progress" on by the time the focus is lost.
+  zone::leave();
 }
 
 void Script_05_az_engine::ON_SETFOCUS() {
   KRO_TRACE(" Script_05_az_engine::ON_SETFOCUS");
-  zone::focusWhen(getVarI("game_progress") == kAt);
+  zone::focusWhen(getVarI("game_progress") == kAt && !engineRuns(engine));
 }
 
 void Script_05_az_engine::ON_KILLFOCUS() {
